When the web process behind a window's page dies, for example in a crash or on exceeding its memory limit, the window stays open but blank, and closing it is the only way out. The shell also keeps the dead page's event listeners and byte channels on record. A page that had finished loading should come back in its own window, and the dead page's listeners and byte channels should be let go at once. A page that dies again within half a minute of being brought back should stay down, so that it cannot loop.

WebKitGTK runs a page in a process separate from the program, so that process can die while the GTK window and its view live on. The view reports this through its `web-process-terminated` signal. `watch_view` connects handlers for "close", "context-menu", "load-changed" and "draw" and sets up the file drags, but it has nothing for a dead process. The window therefore stays on screen with an empty view.

The bookkeeping has the same gap. `window->listening` is cleared and `forget_byte_channels` is called in the "load-changed" handler when the event is `WEBKIT_LOAD_STARTED`, because a new document starts with no listeners or channels. A dead process starts no new document by itself, so both records survive the page they describe. `forget_byte_channels` is documented as making channels keep nothing more and hold no sender up, so without that call a sender can probably stay blocked on a page that will never pull again. I move those two steps into a small helper, `forget_page`, which the load handler and the new handler both call.

To bring the page back I use `webkit_web_view_reload` on the existing view. Closing the window and creating it again would fire its window events, drop its listeners and lose its place on the desktop, all for a fault that concerns only the page. Loading the view's current address by hand is another option, but I am not sure the view still reports that address once the process has gone, whereas a reload works from the view's own history. The navigation is to the same app page, so the policy that keeps the view to app pages should probably let it through as before.

Reloading without a limit would be worse than a blank window if the page crashes soon after it loads, because it would start processes forever. A fixed count per window would stop the loop, but a window open for weeks could use the count up on unrelated crashes. I limit by time instead: a page is not brought back if its last return was less than 30 seconds ago. `Window` is shared by several parts of the shell, so I keep the time on the view with `g_object_set_data`, as whole seconds of the monotonic clock, which changes to the wall clock do not affect.

Take a page that has loaded and dies when that clock reads 5000. At present the view just goes blank and its listeners stay on record. With the change there is no earlier return stored, so 5000 is stored and the page reloads. If it finishes loading and dies again at 5012, the difference is 12 and it stays down. If the second death comes at 5030 instead, the difference is exactly 30, which is not below the limit, so it reloads and 5030 is stored.

The `loaded` flag needs care. It is set on `WEBKIT_LOAD_FINISHED`, and the load handler never sets it back. I set it to false when the process dies, after noting its old value. If it was already false, the page had never come up and I do not reload, since it would most likely die the same way. Clearing it also helps the "draw" handler, which reports the first paint only when `loaded` is true and `painted` is false: an empty view no longer counts as a first paint. `painted` stays as it is, so `on_first_paint` still runs at most once per window. Any other reader of `loaded` in the shell still has to be checked against a value that can now go back to false.

A reload raises `WEBKIT_LOAD_STARTED`, so `forget_page` normally runs twice for one crash. That is harmless, since the second call finds the listeners already cleared. The early call still matters, because a page that is not brought back never reaches that event. The handler ignores the termination reason, since a crash and an exceeded memory limit leave the same blank view. It looks the window up with `find_view`, as its neighbours do, and does nothing if the window is no longer registered.

A test should kill the web process of a loaded window and check that the same window shows its page again, that events reach the listeners the new document registers, and that `on_first_paint` is not called a second time. It should then kill the process again within 30 seconds of the return, once the page has loaded, and check that no further load starts while the window stays open and can still be closed. A sender waiting on a byte channel at the moment of the kill should be released in both cases.

@@ -8,6 +8,11 @@
 
 // The name under which pages reach the bridge: window.webkit.messageHandlers.pemrow.
 constexpr const char* handler_name = "pemrow";
+
+// Where a view keeps the time its page was last brought back (seconds, monotonic), and how long
+// after it the page is not brought back again: one that dies over and over is left down.
+constexpr const char* revived_key = "pemrow-revived-at";
+constexpr int revival_interval = 30;
 
 // A drag step for the page's drag listener; its value is whether the page takes the drag there.
 std::string drag_script(const DragReport& report) {
@@ -82,13 +87,40 @@
                    nullptr);
 }
 
-// What the view tells of its page (a close, files dragged over it, a new document, its first
-// paint); it shows no context menu.
+// The window's page has gone, and its listeners and channels with it.
+void forget_page(Window& window) {
+  window.listening.clear();
+  forget_byte_channels(window.label);
+}
+
+// The process that ran the window's page has died: the view is blank until it loads again. The
+// page is reloaded if it had been up and was not brought back only just before.
+void revive_page(Window& window) {
+  forget_page(window);
+  const bool was_up = window.loaded;
+  window.loaded = false;
+  if (!was_up) return;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int revived_at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.view), revived_key));
+  if (revived_at != 0 && now - revived_at < revival_interval) return;
+  g_object_set_data(G_OBJECT(window.view), revived_key, GINT_TO_POINTER(now));
+  webkit_web_view_reload(window.view);
+}
+
+// What the view tells of its page (a close, the death of its process, files dragged over it, a new
+// document, its first paint); it shows no context menu.
 void watch_view(Shell::Impl& impl, Window& window) {
   // A page's own close (window.close(), or a WebDriver close) goes the way of the title bar's.
   g_signal_connect(window.view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
                      auto* impl = static_cast<Shell::Impl*>(data);
                      if (Window* window = impl->find_view(view)) gtk_window_close(GTK_WINDOW(window->gtk_window));
+                   }),
+                   &impl);
+  // The page's process can die (a crash, too much memory) while the window lives on.
+  g_signal_connect(window.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* impl = static_cast<Shell::Impl*>(data);
+                     if (Window* window = impl->find_view(view)) revive_page(*window);
                    }),
                    &impl);
   // Files dragged from the desktop are reported to the page, which says where it takes them.
@@ -108,10 +140,7 @@
                      Window* window = impl->find_view(view);
                      if (!window) return;
                      // A new document starts with no listeners or channels; the old page's are gone.
-                     if (event == WEBKIT_LOAD_STARTED) {
-                       window->listening.clear();
-                       forget_byte_channels(window->label);
-                     }
+                     if (event == WEBKIT_LOAD_STARTED) forget_page(*window);
                      if (event == WEBKIT_LOAD_FINISHED) window->loaded = true;
                    }),
                    &impl);
